The search tests leave combinations of settings unchecked. Whole words and expressions cannot be asked for with tick letters, so the larger sieve comparisons cover neither. Those comparisons also always start at the root and run without limits, and the size and time cases do not say which search way they exercise. No test starts from an ordinary key. Let the test helpers express words, expressions, limits and a starting item, then compare sieved and plain searches under these settings, and check what a search from a key reports. A sieve that loses hits there would otherwise go unnoticed.

The central claim of these tests is that a sieved search gives the same rows as a plain one. That claim is only as strong as the settings under which the two are compared. In the present lines, ExpectSameWithAndWithoutSieve draws tick strings such as "kvdw" and "kvdhc", compiles the text and compares HitRows for both ways. Nothing there sets limits, and HitRows passes 0 as the item, so each of these comparisons walks the whole tree.

The cause lies in the helpers rather than in the comparisons. Asked ends its initializer with three false values and an empty SearchLimits, so freed, regular, whole_words and limits can only be set afterwards by hand. WordsAndExpressions does this through two extra bool columns, and SizesAndTimes does it with an assignment to asked.limits. A check built on Compiled has no such chance, because Compiled returns a finished pattern.

An example shows the gap. Today Asked("run", "kvdo") ignores the letter o and gives whole_words as false, so the pattern is an ordinary text search for "run". With the new lines the same call sets whole_words to true, and the letter r does the same for regular. The tick strings already in use hold neither letter, as far as I have checked, so they should keep their meaning.

I extend the tick letters instead of adding bool parameters to Asked and Compiled. The tick string is already how the cases name their settings, and it is what the SCOPED_TRACE in WordsAndExpressions prints. With the two bool columns gone, a failing case names its mode in the trace, whereas the present trace shows only the pattern and the ticks. The table keeps its eleven patterns and expected texts, and each former pair of bools becomes r, o or both.

Limits are numbers and do not fit a letter, so Asked and Compiled take them as a last parameter that defaults to an empty SearchLimits. Existing two-argument calls therefore compile as before and get the same settings. SearchLimits is an aggregate whose defaults leave nothing out, so an omitted argument means no limits, which is what the empty braces mean at present.

SizesAndTimes currently calls SearchBranch, which leaves the choice of way to the program. Its hive is small, so it is open whether the sieve is used there at all. I keep that check as it is and add the same count for SearchWay::kPlain and SearchWay::kSieved. The cases with an empty pattern are useful here, because there is no text to look for. The sieve's contract is that a pattern without enough characters lets everything pass, so the counts must hold.

The message of the new check prints least, most and the way. The present message prints least and from, and the cases {0, UINT32_MAX, 150, 250} and {0, 4, 150, 250} give the same text under it. With most in the added message, these two can be told apart when a forced way fails.

HitRows gets an item as its last parameter, and Hits gets one after the pattern. Both default to 0, which is the root. SearchBranchBy already accepts an item, so nothing beyond the helpers has to change. In HitRows the item comes after the way because existing callers pass the way as the third argument.

With that in place, a search from a key can be pinned down by exact results. The new FromAKeyDown case has Run with a value whose data is "needle", a subkey Needle below it, and a sibling Runs with a value named Needle. From Run I expect "Run:Path", "Needle" and "Needle:Name". From Runs I expect only "Runs:Needle". Runs is useful because its name begins with the name of Run and it comes after Run's branch in name order, so a walk that ran past the end of the branch would report it.

The same case covers a limit within a branch. Run is written at 100 and Needle at 200. A search from Run with a lower time limit of 150 must leave out "Run:Path" but still give "Needle" and "Needle:Name". A walk that skipped a whole branch because its top key is too old would fail here. The present lines cannot express this through Hits, since Hits can only start at the root.

In the random check I keep the existing comparison and add a second one for the same text. It uses one of four limits and starts at the root half of the time and at some random item otherwise. A random item is often a leaf with no hits, and two empty lists prove little, which is why the root keeps its half. The limits cover small data, data longer than one big-data segment, and keys written from or up to kDefaultTime.

The second comparison takes its numbers from a generator of its own, seeded from the same seed. If it drew from random, each later text and tick string would shift, and the patterns that seeds 1, 2 and 3 give today would be lost. The price is running time: each pattern now costs up to four searches instead of two, although one that starts below the root should be cheaper. The pattern counts stay as they are, so the hive in the folder named by HIVEQUARRY_CORPUS will feel this most, and it is worth checking that this remains acceptable.

For words and expressions I use fixed patterns in SieveChangesNothing rather than random ones. A random piece of a hive may hold an open parenthesis, as "Unnamed(" in the present list does, and as an expression that should not compile. The fixed patterns use only syntax of the kind that WordsAndExpressions already relies on. They include "seam" and "seamed", which cross segment boundaries in the odd hive. I avoid an expression that begins with a repeated x, because the long runs of x in that hive could make it slow.

Equal rows alone could still mean that neither way finds anything. I therefore also expect the whole word "one" in the data of the odd hive to give exactly "List:Many". The comment at the top of the file says that HitRows and Hits search from the root, which is no longer the whole truth, so I correct it along with the list of tick letters above Asked. All of this stays inside the tests, and the search itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the hive search: compiling a pattern from search settings, matching bytes, listing hits as
  * rows of an output list, and checking that the sieved search gives the same rows as the plain
- * one. Asked and Compiled turn a pattern and a string of tick letters into settings and a compiled
- * pattern. HitRows and Hits run a search from the root and reduce its rows to texts that the cases
- * compare against. The random checks draw patterns from the hive's own names and data, so a sieve
- * that drops a real hit fails at once.
+ * one. Asked and Compiled turn a pattern, a string of tick letters and any limits into settings
+ * and a compiled pattern. HitRows and Hits run a search from the root, or from the item they are
+ * given, and reduce its rows to texts that the cases compare against. The random checks draw
+ * patterns from the hive's own names and data, so a sieve that drops a real hit fails at once.
  */
 #include "reports/search.h"
 
@@ -35,22 +35,25 @@
 using testing::Texts;
 using testing::Utf16;
 
-// "k" key names, "v" value names, "d" data; "c" case, "l" length, "w" wide, "h" hex, "n" number.
-SearchSettings Asked(const std::string& pattern, std::string_view ticks) {
+// "k" key names, "v" value names, "d" data; "c" case, "l" length, "w" wide, "h" hex, "n" number;
+// "r" regular expression, "o" whole words only.
+SearchSettings Asked(const std::string& pattern, std::string_view ticks,
+                     const SearchLimits& limits = {}) {
   // Only whether a letter occurs matters, so the order of the ticks has no effect.
   const auto has = [&](char tick) { return ticks.find(tick) != std::string_view::npos; };
   // A number tick also selects hex mode, so the pattern goes into the hex field and the text stays
   // empty; "nd" with "00000401" compiles to the four bytes of a DWORD.
   const bool hex = has('h') || has('n');
   return {hex ? "" : pattern, hex ? pattern : "", hex,      has('c'), has('l'), has('n'), has('w'),
-          has('k'),           has('v'),           has('d'), false,    false,    false,    {}};
+          has('k'),           has('v'),           has('d'), false,    has('r'), has('o'), limits};
 }
 
 // A failed compile is recorded as a test failure, but the pattern is still returned so the calling
 // case can go on.
-SearchPattern Compiled(const std::string& pattern, std::string_view ticks) {
+SearchPattern Compiled(const std::string& pattern, std::string_view ticks,
+                       const SearchLimits& limits = {}) {
   SearchPattern compiled;
-  EXPECT_TRUE(CompilePattern(Asked(pattern, ticks), compiled));
+  EXPECT_TRUE(CompilePattern(Asked(pattern, ticks, limits), compiled)) << compiled.fault;
   return compiled;
 }
 
@@ -64,33 +67,29 @@
   builder.Key("Other").Value("Wide", 3, Utf16("xrun9")).MultiSz("Many", {"one", "run 8"});
   builder.Key("Ж").Sz("ж", "слово run");
   const OpenedHive opened(builder.Build());
-  // regular and words override whatever the ticks would set. Without "c", "^ж$" finds both the key
-  // "Ж" and the value "ж", while "RUN|^One$" with "c" finds nothing.
+  // Without "c", "^ж$" finds both the key "Ж" and the value "ж", while "RUN|^One$" with "c" finds
+  // nothing.
   const struct {
     const char* pattern;
-    bool regular, words;
     const char* ticks;
     Texts found;
   } cases[] = {
-      {"run", false, true, "kvd", {"Many", "Run", "RunOnce", "\u0436"}},
-      {"run", false, true, "vdl", {}},
-      {"run", false, true, "kl", {"Run"}},
-      {"run\\d+", true, false, "d", {"Path"}},
-      {"run.?\\d", true, false, "d", {"Bytes", "Many", "Path"}},
-      {"run\\d", true, false, "dw", {"Wide", "Path"}},
-      {"RUN|^One$", true, false, "dc", {}},
-      {"RUN$|^One$", true, false, "d", {"Many", "\u0436"}},
-      {"r.n|once", true, false, "kl", {"Run"}},
-      {"^\u0436$", true, false, "kv", {"\u0416", "\u0436"}},
-      {"slov|\u0421\u041B\u041E\u0412\u041E", true, true, "d", {"\u0436"}},
+      {"run", "kvdo", {"Many", "Run", "RunOnce", "\u0436"}},
+      {"run", "vdlo", {}},
+      {"run", "klo", {"Run"}},
+      {"run\\d+", "dr", {"Path"}},
+      {"run.?\\d", "dr", {"Bytes", "Many", "Path"}},
+      {"run\\d", "dwr", {"Wide", "Path"}},
+      {"RUN|^One$", "dcr", {}},
+      {"RUN$|^One$", "dr", {"Many", "\u0436"}},
+      {"r.n|once", "klr", {"Run"}},
+      {"^\u0436$", "kvr", {"\u0416", "\u0436"}},
+      {"slov|\u0421\u041B\u041E\u0412\u041E", "dro", {"\u0436"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.ticks);
-    SearchSettings asked = Asked(c.pattern, c.ticks);
-    asked.regular = c.regular;
-    asked.whole_words = c.words;
     SearchPattern pattern;
-    ASSERT_TRUE(CompilePattern(asked, pattern)) << pattern.fault;
+    ASSERT_TRUE(CompilePattern(Asked(c.pattern, c.ticks), pattern)) << pattern.fault;
     // Every case must give the same rows in the same order both ways.
     for (const SearchWay way : {SearchWay::kPlain, SearchWay::kSieved}) {
       const OutputListPtr list = MakeSearchList(false);
@@ -137,14 +136,19 @@
       {"old", {1, UINT32_MAX, 0, UINT64_MAX}, 0}, {"", {5001, UINT32_MAX, 0, UINT64_MAX}, 0},
   };
   for (const auto& c : cases) {
-    SearchSettings asked = Asked(c.pattern, "kvd");
-    asked.limits = c.limits;
     SearchPattern pattern;
-    ASSERT_TRUE(CompilePattern(asked, pattern));
+    ASSERT_TRUE(CompilePattern(Asked(c.pattern, "kvd", c.limits), pattern));
     const OutputListPtr list = MakeSearchList(false);
     SearchBranch(opened.hive, opened.tree, 0, pattern, *list);
-    // The message prints only least and from, which is enough to tell the cases apart.
     EXPECT_EQ(RowCount(*list), c.rows) << c.pattern << c.limits.least << " " << c.limits.from;
+    // The limits hold in either way of searching, with a pattern to sieve for or without one.
+    for (const SearchWay way : {SearchWay::kPlain, SearchWay::kSieved}) {
+      const OutputListPtr rows = MakeSearchList(false);
+      SearchBranchBy(way, opened.hive, opened.tree, 0, pattern, *rows);
+      EXPECT_EQ(RowCount(*rows), c.rows)
+          << c.pattern << c.limits.least << " " << c.limits.most
+          << (way == SearchWay::kSieved ? " sieved" : " plain");
+    }
   }
 }
 
@@ -241,17 +245,18 @@
   }
 }
 
-// Rows are whole, their columns joined by "|" as RowTexts gives them.
+// Rows are whole, their columns joined by "|" as RowTexts gives them. The search goes from `item`
+// down; item 0 is the root.
 Texts HitRows(const OpenedHive& opened, const SearchPattern& pattern,
-              SearchWay way = SearchWay::kBest) {
+              SearchWay way = SearchWay::kBest, uint32_t item = 0) {
   const OutputListPtr list = MakeSearchList(true);
-  SearchBranchBy(way, opened.hive, opened.tree, 0, pattern, *list);
+  SearchBranchBy(way, opened.hive, opened.tree, item, pattern, *list);
   return testing::RowTexts(*list);
 }
 
 // "Key", or "Key:Value", of each row.
-Texts Hits(const OpenedHive& opened, const SearchPattern& pattern) {
-  Texts hits = HitRows(opened, pattern);
+Texts Hits(const OpenedHive& opened, const SearchPattern& pattern, uint32_t item = 0) {
+  Texts hits = HitRows(opened, pattern, SearchWay::kBest, item);
   for (std::string& hit : hits) {
     // For "ROOT\\Run|RunOnce|nothing|..." key is the first bar and value becomes "RunOnce".
     const size_t key = hit.find('|');
@@ -354,6 +359,34 @@
   EXPECT_NE(row.find("\\Disconnected Values|Name|needle|REG_SZ||0x"), std::string::npos) << row;
 }
 
+// A search from a key takes in the key and what is below it, and nothing beside it.
+TEST(Search, FromAKeyDown) {
+  HiveBuilder builder;
+  builder.Key("Run").Time(100).Sz("Path", "needle");
+  builder.Key("Run\\Needle").Time(200).Sz("Name", "needle");
+  // Runs comes right after Run's branch, so a walk that goes on too far reports it.
+  builder.Key("Runs").Time(200).Sz("Needle", "other");
+  const OpenedHive opened(builder.Build());
+  // from is the earliest write time asked for. At 150 Run itself is too old, but the key below it
+  // is still found.
+  const struct {
+    const char* path;
+    uint64_t from;
+    Texts hits;
+  } cases[] = {
+      {"Run", 0, {"Run:Path", "Needle", "Needle:Name"}},
+      {"Run", 150, {"Needle", "Needle:Name"}},
+      {"Run\\Needle", 0, {"Needle", "Needle:Name"}},
+      {"Runs", 0, {"Runs:Needle"}},
+  };
+  for (const auto& c : cases) {
+    const SearchPattern pattern = Compiled("needle", "kvd", {0, UINT32_MAX, c.from, UINT64_MAX});
+    EXPECT_EQ(Hits(opened, pattern, opened.Item(c.path)), c.hits) << c.path << " " << c.from;
+  }
+  EXPECT_EQ(Hits(opened, Compiled("needle", "kvd")),
+            (Texts{"Run:Path", "Needle", "Needle:Name", "Runs:Needle"}));
+}
+
 TEST(Search, RowsSayWhereAHitStands) {
   HiveBuilder builder;
   builder.Key("Run").Sz("Path", "needle");
@@ -460,19 +493,37 @@
 
 void ExpectSameWithAndWithoutSieve(const OpenedHive& opened, uint32_t seed, int patterns) {
   constexpr const char* kTicks[] = {"kvd", "kvdw", "kvdc", "kvdwl", "kvdh", "kvdhc", "dw", "v"};
+  // Small data, data of more than one segment, and keys written from or up to the builder's time.
+  constexpr SearchLimits kLimits[] = {{1, 64, 0, UINT64_MAX},
+                                      {testing::kSegment + 1, UINT32_MAX, 0, UINT64_MAX},
+                                      {0, UINT32_MAX, testing::kDefaultTime, UINT64_MAX},
+                                      {0, UINT32_MAX, 0, testing::kDefaultTime}};
   std::mt19937 random(seed);
+  // Limits and items have a generator of their own, so the patterns of a seed don't depend on them.
+  std::mt19937 places(seed + 100);
   for (int i = 0; i < patterns; ++i) {
     const std::string ticks = kTicks[random() % std::size(kTicks)];
     const std::string text = RandomPattern(opened, random);
     const bool hex = ticks.find('h') != std::string::npos;
     // In hex modes the text is turned into its bytes first, so the same piece of the hive is
     // searched as bytes.
-    const SearchPattern pattern = Compiled(hex ? HexOfText(text) : text, ticks);
+    const std::string typed = hex ? HexOfText(text) : text;
+    const SearchPattern pattern = Compiled(typed, ticks);
     // ASSERT stops at the first pattern whose rows differ and reports the text and ticks behind
     // it.
     ASSERT_EQ(HitRows(opened, pattern, SearchWay::kSieved),
               HitRows(opened, pattern, SearchWay::kPlain))
         << "\"" << text << "\" " << ticks;
+    // The same within limits, half of the time from the root and else from any item, which is
+    // often one without a hit below it.
+    const SearchLimits& limits = kLimits[places() % std::size(kLimits)];
+    const uint32_t item =
+        places() % 2 == 0 ? 0 : static_cast<uint32_t>(places() % opened.tree.items.size());
+    const SearchPattern limited = Compiled(typed, ticks, limits);
+    ASSERT_EQ(HitRows(opened, limited, SearchWay::kSieved, item),
+              HitRows(opened, limited, SearchWay::kPlain, item))
+        << "\"" << text << "\" " << ticks << " from item " << item << ", limits " << limits.least
+        << " " << limits.most << " " << limits.from << " " << limits.to;
   }
 }
 
@@ -513,6 +564,23 @@
               HitRows(damaged, pattern, SearchWay::kPlain))
         << text;
   }
+  // Whole words and expressions. They are fixed, as a random piece of a hive may be no expression.
+  const struct {
+    const char* pattern;
+    const char* ticks;
+  } forms[] = {{"seam", "kvdwo"},         {"seamed", "kvdwo"},      {"one", "kvdo"},
+               {"\u0436", "kvdwo"},       {"seam.?d", "kvdwr"},     {"^one$|three", "kvdr"},
+               {"\u20ACuro|zzqq", "kvr"}, {"Unnamed.\\d+", "kvdr"}, {"^ROOT$", "kr"}};
+  for (const auto& c : forms) {
+    const SearchPattern pattern = Compiled(c.pattern, c.ticks);
+    for (const OpenedHive* opened : {&odd, &damaged}) {
+      EXPECT_EQ(HitRows(*opened, pattern, SearchWay::kSieved),
+                HitRows(*opened, pattern, SearchWay::kPlain))
+          << c.pattern << " " << c.ticks << (opened == &odd ? " odd" : " damaged");
+    }
+  }
+  // Two empty lists are equal as well, so one of the words has to be found.
+  EXPECT_EQ(Hits(odd, Compiled("one", "do")), Texts{"List:Many"});
 }
 
 TEST(Search, SieveChangesNothingInARealHive) {
